During "&Anava", the busy cursor stays on for the whole last step, including the moments when the program is waiting for the user. The contrast dialog opens in the middle of the run and has to be filled in under an hourglass. Anything the script step tells the user after the calculation also appears under it. The cursor then says "wait" exactly when input is needed.

The busy cursor should show while the analysis is computed, but not while contrasts are being typed or once the results are ready. Report text, script and charts must stay the same.

The last step of `RunAnavaCommand` creates a `WaitCursor` at the top of the block that handles the current table, and that object lives until the block closes. Its destructor calls `QApplication::restoreOverrideCursor()`, so the override cursor covers everything in between: `RunAnova`, `RenderAnova`, `script.Finish`, `AnovaCharts` and `SetReportCharts`. An override cursor applies to every widget of the application, including dialogs opened while it is active.

Two of those calls can involve the user. `RunAnova` receives a contrast source that ends in `DialogContrasts`, which shows the `TCont` dialog modally each time the run needs a contrast. `script.Finish` receives the typed contrasts and may have to tell the user why no script can repeat the run, for instance when a line got different contrasts for two responses. In both cases the program is waiting for a person while its cursor says the opposite, and in the contrast dialog the line edit also loses its text cursor shape.

Ending the `WaitCursor` earlier solves only the second case, because the contrast dialog opens from inside `RunAnova`. For the first case the wait has to be paused and resumed around each showing. The code already has the right place for that: `RecordingContrastSource` wraps another `ContrastSource`, so one more wrapper can sit between it and `DialogContrasts`. I call it `CursorPausingContrasts`. Its `Next` holds a small guard, `WaitCursorPause`, and forwards to the inner source. The guard covers the whole of `Next`, so a message raised by the dialog itself through the prompter it is given also gets the normal cursor.

The guard pops the override cursor in its constructor and pushes `Qt::WaitCursor` again in its destructor. The alternative is to push `Qt::ArrowCursor` on top, but that would still be an override: every widget would show an arrow, and the coefficient field would not get its I-beam. Popping lets each widget use its own cursor. Pushes and pops stay balanced, because the guard exists only inside `Next`, and `Next` is only reached while the `WaitCursor` of the computation is alive. If `Next` throws, the guard pushes the cursor back and the outer destructor then removes it.

For the second case I separate computing from reporting. A function `ComputeAnava` owns the `WaitCursor`, runs the analysis, renders the text, builds the charts, and returns these with the typed contrasts in a plain struct, `AnavaRun`. When it returns, the cursor is back to normal. The command then appends the text, calls `script.Finish` and hands the charts to `SetReportCharts`. I prefer this to an extra brace scope in the command, which would need several variables declared ahead of it and would make it easy to slip an interactive call back under the busy cursor later.

Take a run with one contrasts option, one response and one contrast typed. Under the present lines the override cursor is `Qt::WaitCursor` before the dialog opens, while the user types the coefficients, and after it closes. Under the new lines it is `Qt::WaitCursor` before, `QApplication::overrideCursor()` is null while `TCont` is open, and it is `Qt::WaitCursor` again when `RunAnova` continues. It is null once more when `ComputeAnava` returns.

Now take a run with two responses, where the user types the contrast 1, -1, 0 for the first and 1, 0, -1 for the second, after asking for the script to be copied. The lists differ, so no script can repeat the run, and `script.Finish` probably shows the message that explains it. Today that message comes up while `wait` is still alive. With the new lines `ComputeAnava` has already returned, so the message is read with the normal cursor.

The results must not move. `chartData` is still set only on a copy of the options: `ComputeAnava` takes them by value, and `script.Finish` keeps receiving the original `options`, so the chart flag stays out of the script. An abandoned run still skips `script.Finish` but still appends its rendered text and sets its charts. The one difference in order is that the charts are now built before the text is appended and the script finished. `AnovaCharts` depends only on the result and the decimal separator, so that should have no effect on what it produces.

One limit remains. Problems that `RunAnova` reports directly through the prompter, such as an illegal transformation, still appear during the computation and keep the busy cursor. Covering them would take a wrapper that forwards the whole `Prompter` interface, which is a larger step than this file should take by itself. These are brief notices rather than a form to fill in, so the contrast dialog is the case that matters most. It also remains to be checked that `TCont` does not touch the override cursor; the guard would still be balanced if it did so in matched pairs.

A test can drive the command as the application tests already do, with a model that has a contrasts option, and look at `QApplication::overrideCursor()` from a callback while `TCont` is open: it should be null. A second check after the command returns should also find it null, which pins the balance of pushes and pops over several showings. The existing checks on report text, script and charts should pass without modification.

@@ -2,18 +2,33 @@
 #include "app/anova/anova_commands.h"
 
 #include "anova/anova_run.h"
+#include "anova/contrasts.h"
 #include "app/anova/anova_dialogs.h"
+#include "app/anova/contrast_dialog.h"
 #include "app/app_context.h"
 #include "app/charts/result_charts_window.h"
 #include "app/data/data_window.h"
 #include "app/report/report_window.h"
 #include "app/script/analysis_scripts.h"
+#include "script/typed_contrasts.h"
 
 #include <QApplication>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenda {
 
 namespace {
+
+// What the computing of a run leaves for the report window and the script.
+struct AnavaRun {
+    bool abandoned = false;
+    std::string text;
+    std::vector<ResultChart> charts;
+    std::vector<script::TypedContrasts> typed;
+};
 
 std::vector<FieldInfo> FieldsOf(const TGraphForm& graph) {
     std::vector<FieldInfo> fields;
@@ -28,6 +43,45 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Inside a WaitCursor: the widgets' own cursors while the user is asked.
+struct WaitCursorPause {
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// The contrasts of another source, each asked with the wait cursor paused.
+class CursorPausingContrasts : public ContrastSource {
+public:
+    explicit CursorPausingContrasts(ContrastSource& inner) : inner_(inner) {}
+    ContrastEntry Next(const ContrastContext& context, Prompter& prompter) override {
+        WaitCursorPause pause;
+        return inner_.Next(context, prompter);
+    }
+
+private:
+    ContrastSource& inner_;
+};
+
+// Everything of a run that takes time, under the wait cursor. The chart data
+// (residuals, cell means) is asked for here, on a copy of the options: it is
+// only for the "Gráficos" window, never part of the script.
+AnavaRun ComputeAnava(const DataTable& table, AnovaOptions options, Prompter& prompter,
+                      TCont& contrastDialog) {
+    options.chartData = true;
+    DialogContrasts dialogContrasts(contrastDialog);
+    CursorPausingContrasts pausingContrasts(dialogContrasts);
+    script::RecordingContrastSource contrasts(pausingContrasts);
+
+    WaitCursor wait;
+    const AnovaResult result = RunAnova(table, options, prompter, &contrasts);
+    AnavaRun run;
+    run.abandoned = result.abandoned;
+    run.text = RenderAnova(result, options.decimalSeparator);
+    run.charts = AnovaCharts(result, options.decimalSeparator);
+    run.typed = contrasts.Typed();
+    return run;
+}
 
 } // namespace
 
@@ -77,18 +131,13 @@
     const AnovaOptions options = chosenOptions();
 
     // 6. The run, on the current table; the contrasts are typed as it goes
-    // and kept for the script. The chart data (residuals, cell means) is
-    // only for the "Gráficos" window, never part of the script.
-    AnovaOptions runOptions = options;
-    runOptions.chartData = true;
+    // and kept for the script. The wait cursor ends with the computing, so
+    // that what the script has to tell the user is read without it.
     if (const DataTable* table = graph.Table1()) {
-        WaitCursor wait;
-        DialogContrasts dialogContrasts(ctx.Single<TCont>());
-        script::RecordingContrastSource contrasts(dialogContrasts);
-        const AnovaResult result = RunAnova(*table, runOptions, ctx.prompter(), &contrasts);
-        report->AcrescentaTexto(RenderAnova(result, options.decimalSeparator));
-        if (!result.abandoned) script.Finish(*report, options, contrasts.Typed());
-        SetReportCharts(*report, ctx.prompter(), AnovaCharts(result, options.decimalSeparator));
+        AnavaRun run = ComputeAnava(*table, options, ctx.prompter(), ctx.Single<TCont>());
+        report->AcrescentaTexto(run.text);
+        if (!run.abandoned) script.Finish(*report, options, run.typed);
+        SetReportCharts(*report, ctx.prompter(), std::move(run.charts));
     }
     report->Mostra();
 }
